The patients tests check that values past a field's limit are refused, but not that the longest name, condition and description, the longest phone number, or the lowest and highest ages are accepted. A rule that became one step too strict would turn real patients away unnoticed. Please cover the accepted side. An online create and a pushed create should take a smallest and a largest patient, and answer the values that were sent. An online update should take the limits of name, age, phone and conditions, one field at a time. The list should accept page sizes 1 and 100.

The create test runs a table of refused bodies, compares the first `fieldErrors` message for each, and then checks that the list's total is 0. That pins down one side of each rule: a bad value is turned away and leaves no row. It says nothing about the last good value. If a comparison in the validation slipped from "at most" to "less than", the refused bodies would still be refused and the total would still be 0.

Age shows this well. Suppose the upper bound became exclusive, so that 150 were refused. Under the present checks nothing changes, because a refused body is still answered with its message and the total stays 0. With the new loop, the largest patient carries age 150, the POST would answer 400, and `ASSERT_EQ(r.status, 201)` would fail with the label "largest" and the response body. With the rule as it should be, the POST answers 201 and the returned age is compared with 150.

I want two complete bodies rather than one body per field for creates. The smallest has a one-letter name, age 0, a three-digit phone and a one-letter condition. The largest has a 255-character name, age 150, a fifteen-digit phone, a 120-character condition and a 10000-character description. One create per body covers the limits of several fields at once, and a refusal prints the response body, which should name the field at fault. The two bodies also carry "male" and "female", so both of those genders are sent.

The status alone is not enough, because a service could accept a long description and cut it short while storing it. So each field that was sent is compared with the field in the answer. The one difference in naming is that a body sends `conditions` as names, while the answer holds those names in `conditionNames`. `expect_answered` maps that single key and compares the others directly. It walks only the fields that were sent, so the smallest body, which has no description, makes no claim about one.

The create and push tests need the same two bodies, so I put them in a function next to `patient`. Writing them out twice would let the online limits and the pushed limits drift apart, and agreement between the two paths is what I want to hold. In the create test the loop goes right after the check for a total of 0, so that check keeps its meaning. A total of 2 after the loop then shows that both accepted bodies left a row.

For updates I prefer one field per PATCH. A partial body is the normal use of that call, and a failure then points at one field. The cases are a phone of 3 and of 15 digits, a name of 255 characters, ages 0 and 150, and a condition of 120 characters. Age 0 deserves its own case, because code that treats zero as "not given" would answer 200 and keep the old age. The comparison with the answered patient catches that, where a check of the status alone would not. I leave description out of the updates and cover it through the creates.

These updates have to run at the end of their test. Just before that point the test compares a fresh GET with `updated`, and it checks that `createdAt` is unchanged. Changing the patient earlier would disturb those comparisons. After the 404 check for an unknown id nothing else reads the patient, so the loop can overwrite it freely.

The pushed create needs the same evidence, but its own answer only gives an outcome. I therefore expect "accepted" and then read the patient back with a GET before comparing the fields. The present lines there check that an older client's document is stored with a trimmed name and a normalised phone, which is a different matter from the limits. `patient_create` puts the id into its own copy of the body, so `c.body` still holds just the sent fields when the comparison runs. I do not add pushed updates: several of them in a row without a clock stamp could bring the ordering of field clocks into a test that is about validation.

The list has the same gap in its paging. The refused queries end just before a check that a search text of 200 characters is answered 200, so the search text already has its accepted side. Page sizes do not. I add `?limit=1`, which must answer a limit of 1 and one patient, and `?limit=100`, which must answer a limit of 100 and the test's 6 patients. Checking the echoed limit matters, because a service that silently lowered 100 to a smaller page would still return all 6 patients.

All the expected values are plain ASCII without surrounding spaces, so trimming and digit conversion cannot alter them, and the comparison stays exact. I do not send a 255-letter Arabic name, because that would test how characters are counted, which is a separate question. Only tests change here, and the checks that exist today stay as they are.

@@ -49,6 +49,34 @@
 // show.
 Json patient(const std::string& name, int age = 30) {
   return {{"name", name}, {"age", age}};
+}
+
+// A body whose values lie on the limits of the field rules, where they are still taken.
+struct AtLimits {
+  const char* what;
+  Json body;
+};
+
+// A smallest and a largest patient that a create takes, online and pushed.
+std::vector<AtLimits> patients_at_limits() {
+  return {
+      {"smallest",
+       {{"name", "A"}, {"age", 0}, {"phone", "123"}, {"gender", "male"}, {"conditions", {"c"}}}},
+      {"largest",
+       {{"name", std::string(255, 'n')},
+        {"age", 150},
+        {"phone", "123456789012345"},
+        {"gender", "female"},
+        {"conditions", {std::string(120, 'c')}},
+        {"description", std::string(10000, 'd')}}},
+  };
+}
+
+// Every field that was sent is answered with the value sent. The answer holds the names sent as
+// "conditions" in "conditionNames".
+void expect_answered(const char* what, const Json& sent, Json answer) {
+  for (const auto& [field, value] : sent.items())
+    EXPECT_EQ(answer[field == "conditions" ? "conditionNames" : field], value) << what << ": " << field;
 }
 
 // Keeps ASCII letters, digits, '-' and '.' and percent-encodes every other byte. So '%' becomes
@@ -127,6 +155,14 @@
   // A total of 0 shows that no refused create left a row behind.
   EXPECT_EQ(owner.list("")["total"], 0);
 
+  // The limits themselves are taken, and nothing is cut short.
+  for (const auto& c : patients_at_limits()) {
+    auto r = owner.call("POST", "", c.body);
+    ASSERT_EQ(r.status, 201) << c.what << ": " << r.body;
+    expect_answered(c.what, c.body, r.json()["patient"]);
+  }
+  EXPECT_EQ(owner.list("")["total"], 2);
+
   // Arabic-Indic digits in age and phone, conditions normalised, a body's tenantId ignored.
   auto created = owner.create({{"name", " ليلى أحمد "},
                                {"age", "٤٢"},
@@ -215,6 +251,13 @@
     EXPECT_EQ(r.json()["code"], "VALIDATION_ERROR") << bad;
   }
   EXPECT_EQ(owner.call("GET", "?q=" + std::string(200, 'q')).status, 200);
+  // The smallest and the largest page size are used as asked.
+  auto smallest = owner.list("?limit=1");
+  EXPECT_EQ(smallest["limit"], 1);
+  EXPECT_EQ(smallest["patients"].size(), 1u);
+  auto largest = owner.list("?limit=100");
+  EXPECT_EQ(largest["limit"], 100);
+  EXPECT_EQ(largest["patients"].size(), 6u);
 }
 
 TEST(Patients, UpdateTakesTheListedFieldsWithTheirRules) {
@@ -261,6 +304,18 @@
   EXPECT_EQ(updated["createdAt"], created["createdAt"]);
   EXPECT_EQ(owner.call("GET", path).json()["patient"], updated);
   EXPECT_EQ(owner.call("PATCH", "/" + new_id(), {{"name", "x"}}).status, 404);
+
+  // The values on the limits are taken, one field at a time.
+  for (const auto& c : std::vector<AtLimits>{{"phone of 3", {{"phone", "123"}}},
+                                             {"phone of 15", {{"phone", "123456789012345"}}},
+                                             {"name of 255", {{"name", std::string(255, 'n')}}},
+                                             {"age 0", {{"age", 0}}},
+                                             {"age 150", {{"age", 150}}},
+                                             {"condition of 120", {{"conditions", {std::string(120, 'c')}}}}}) {
+    auto taken = owner.call("PATCH", path, c.body);
+    ASSERT_EQ(taken.status, 200) << c.what << ": " << taken.body;
+    expect_answered(c.what, c.body, taken.json()["patient"]);
+  }
 }
 
 TEST(Patients, DeleteIsRefusedWithHistoryAndCancelsOpenAppointments) {
@@ -567,6 +622,16 @@
   // next to id.
   EXPECT_EQ(desk.entity("patient", older)->document,
             (Json{{"id", older}, {"name", "Older"}, {"phone", "0599"}, {"partyId", older}}));
+
+  // A push takes the limits an online create takes, and the patient is read online as it was sent.
+  for (const auto& c : patients_at_limits()) {
+    const std::string id = new_id();
+    auto result = desk.push_one(patient_create(id, c.body));
+    ASSERT_EQ(result["outcome"], "accepted") << c.what << ": " << result.dump();
+    auto fetched = owner.call("GET", "/" + id);
+    ASSERT_EQ(fetched.status, 200) << c.what << ": " << fetched.body;
+    expect_answered(c.what, c.body, fetched.json()["patient"]);
+  }
 }
 
 // Patients on the suite every synced area passes.
